The status bar's line about the game can show something that is no longer true. When the game is restarted with no puzzle on screen, the last line, such as an earlier victory's result, can stay up. A result that is still kept also appears over a puzzle that is being set up, where the line should be empty. While the time runs, the line can occasionally hold a second too long and then skip the next one. The line should match the puzzle on screen and count each second in turn, because players read their progress and results from it.

The three symptoms have separate causes, but they share one effect: the label keeps text that the game no longer justifies. Two causes lie in how the line is chosen and timed in refresh(), and one lies in how restart() and follow() work together. I treat them as one problem, because the line is only trustworthy when all three are right.

I start with restart(). It restarts the clock, clears m_result and m_continued, sets m_followed to {} and calls follow(). The reset is meant to make follow() see a change whatever it saw before. But follow() builds a Followed value from the current state and returns early when that equals m_followed. With no puzzle and no suspension, that value is a null pointer and three false flags, which is exactly what {} gives. So follow() returns before it reaches m_clock.setPlaying() and refresh().

Take a victory whose line reads "Solved in 23 moves, 1:42", after which the puzzle goes away and restart() is called before follow() has noticed. Today m_result is emptied but the label is untouched, so the old sentence stays. If the clock was still running instead, it is never told to stop playing; a wake-up already pending would probably blank the line, but the timer would then be started again for a game that does not exist. Whether the window really restarts in that order still has to be checked, but restart() should not depend on it.

The cure is a remembered state that follow() can never compute. In follow(), editMode is puzzle && puzzle->isEditMode(), so it is false whenever the pointer is null. A null puzzle in edit mode is therefore impossible as a current state, and resetting m_followed to that combination guarantees the next comparison fails. In the example, follow() then goes on, tells the clock that nobody is playing, and refresh() sets an empty line.

I considered calling refresh() directly after follow() in restart(). That would clear the label, but it would leave the clock's playing condition as it was, and it would refresh twice in the ordinary case. Making m_followed an optional would express the idea more directly, but it changes the class declaration, and this problem does not justify that. The impossible state needs only a small local helper, and I put a comment in follow() because the helper depends on how that value is built.

continueGame() resets m_followed in the same way before it calls follow(), so it gets the same treatment. A kept game probably always arrives with a puzzle on screen, so I expect no visible difference there. Still, two functions that both mean "look again regardless" should not do it in two ways, one of which has a hole.

The second cause is the first condition in refresh(). It shows m_result whenever the puzzle is solved and the result is not empty, without asking about edit mode. A freshly set-up board is both solved and in edit mode, so a result that has not been cleared yet appears over a puzzle nobody has played. The other two branches already exclude edit mode. I put that check around the whole choice, so a puzzle being set up gets an empty line whatever m_result holds, while a solved puzzle outside edit mode still shows its result.

The third cause is that refresh() reads the running clock more than once. It calls m_clock.elapsedMs() to build the text and calls it again to compute the timer's delay. Suppose the first reading is 4999 and the second is 5000. The text says 0:04, and the delay is 1000 - 5000 % 1000, which is 1000 ms. The next refresh is then due at about 6000, so 0:04 stays up through the whole fifth second and the line jumps to 0:06.

With a single reading of 4999 used for both purposes, the text is still 0:04, but the delay is 1 ms. The refresh that follows reads about 5000 and shows 0:05. If the single reading is 5000, the text is 0:05 and the delay is 1000 ms, which is also right. Any time spent between the reading and the start of the timer only delays the next update by that much, and it no longer costs a whole second. Starting the timer a little early as a safety margin would hide the mismatch and add wake-ups, so I prefer to remove the second reading.

Once the elapsed time is a local value, the two progress branches differ only in which text they pick. I move that choice into a helper that takes the moves, the time and whether the game is continued. The singular form still applies only to a continued game with exactly one move, and a solved puzzle without a result still gets the plain progress line. The delay becomes a helper too, and it shares its milliseconds-per-second constant with timeText(), because the timer is right only if it divides time exactly as the shown text does. Neither the texts nor the time format change.

A test for the restart case should finish a game, make the puzzle source return null, call restart() and expect an empty text() and a clock that is not running. It should leave out any follow() between losing the puzzle and restarting, since that call would notice the change by itself and hide the fault. A second test should keep a result, put the puzzle in edit mode, call follow() and expect an empty line.

The timing fault can be pinned down with a time source that advances by one millisecond at each call, placed so that a refresh lands on the last millisecond of a second. The next second should then appear almost at once instead of being skipped. Such a test needs some care, because the clock may read its source at other moments too, so the starting value should be chosen with that in mind.

@@ -9,6 +9,37 @@
 #include <QStatusBar>
 
 namespace quorra {
+
+namespace {
+
+// The line shows whole seconds, rounded down; the timer must divide the time as the text does.
+constexpr qint64 MsPerSecond = 1000;
+
+// How long the second shown for a game's time stays the right one: from 1 to MsPerSecond.
+int untilNextSecond(qint64 elapsedMs)
+{
+    return int(MsPerSecond - elapsedMs % MsPerSecond);
+}
+
+// The line of a game that has no result to show: its moves and time, and whether it goes on from before.
+QString gameLine(int moves, qint64 elapsedMs, bool continued)
+{
+    const char *english = WindowTexts::PlayProgress;
+    if (continued)
+        english = moves == 1 ? WindowTexts::ContinuedOneMove : WindowTexts::ContinuedMoves;
+    return WindowTexts::text(english).arg(QString::number(moves), PlayStatus::timeText(elapsedMs));
+}
+
+// Leaves a state that follow() never sees, edit mode without a puzzle, so that its next look always counts as a
+// change. The default state would not do: it is what follow() sees when there is no puzzle.
+template <typename State>
+void forgetFollowed(State &followed)
+{
+    followed = {};
+    followed.editMode = true;
+}
+
+} // namespace
 
 PlayStatus::PlayStatus(QStatusBar *bar, std::function<const Puzzle *()> puzzle, QObject *parent)
     : QObject(parent), m_puzzle(std::move(puzzle)), m_label(new QLabel(bar))
@@ -55,6 +86,7 @@
     const Followed now{puzzle, puzzle && puzzle->isEditMode(), puzzle && puzzle->isSolved(), m_suspended};
     if (now == m_followed)
         return;
+    // Without a puzzle, edit mode and solved are always false here; forgetFollowed() relies on it.
     m_followed = now;
     m_clock.setPlaying(puzzle && !now.editMode && !now.solved && !m_suspended);
     refresh();
@@ -65,7 +97,8 @@
     m_clock.restart();
     m_result.clear();
     m_continued = false;
-    m_followed = {};
+    // The clock and the line must follow even when there is no puzzle any more.
+    forgetFollowed(m_followed);
     follow();
 }
 
@@ -74,7 +107,7 @@
     m_clock.resume(moves, elapsedMs);
     m_result.clear();
     m_continued = true;
-    m_followed = {};
+    forgetFollowed(m_followed);
     follow();
 }
 
@@ -105,28 +138,30 @@
 void PlayStatus::refresh()
 {
     const Puzzle *puzzle = m_puzzle();
+    // Read once for the text and the timer: were a second to end between two readings, the old one would stay
+    // on the line until the next had passed as well.
+    const qint64 elapsed = m_clock.elapsedMs();
     QString line;
-    if (puzzle && puzzle->isSolved() && !m_result.isEmpty())
-        line = m_result;
-    else if (puzzle && !puzzle->isEditMode() && m_continued && !puzzle->isSolved())
-        line = WindowTexts::text(m_clock.moves() == 1 ? WindowTexts::ContinuedOneMove : WindowTexts::ContinuedMoves)
-                   .arg(QString::number(m_clock.moves()), timeText(m_clock.elapsedMs()));
-    else if (puzzle && !puzzle->isEditMode())
-        line = WindowTexts::text(WindowTexts::PlayProgress)
-                   .arg(QString::number(m_clock.moves()), timeText(m_clock.elapsedMs()));
+    // A puzzle being set up is solved too, but a result still kept is not its own: it has no line.
+    if (puzzle && !puzzle->isEditMode()) {
+        if (puzzle->isSolved() && !m_result.isEmpty())
+            line = m_result;
+        else
+            line = gameLine(m_clock.moves(), elapsed, m_continued && !puzzle->isSolved());
+    }
     // Setting the same text again would still repaint the label.
     if (line != m_label->text())
         m_label->setText(line);
 
     if (m_clock.isRunning())
-        m_tick.start(int(1000 - m_clock.elapsedMs() % 1000));
+        m_tick.start(untilNextSecond(elapsed));
     else
         m_tick.stop();
 }
 
 QString PlayStatus::timeText(qint64 milliseconds)
 {
-    const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
+    const qint64 seconds = qMax<qint64>(0, milliseconds) / MsPerSecond;
     const QLatin1Char zero('0');
     if (seconds < 3600)
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
